A signal that arrives at the wrong moment can make a healthy file operation look broken. If it interrupts opening a file to read, or opening, locking or emptying a work file, the user is told that the file cannot be read or created. An interrupted flush to disk is reported as a failed write. Worst, an interrupted flush of the folder after a rename is dropped silently, so the new name may not survive a power loss. An interruption alone should not count as failure in these steps. Genuine errors must still be reported as they are today.

POSIX lets several calls return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the file; it only means that the call has to be made again. The steps that open, lock, empty and flush files here treat any non-zero or negative result as final, so an interruption ends up in the same branch as a missing permission or a broken disk. Whether a signal has this effect depends on the handler, on SA_RESTART and on the file system. Network and user-space file systems are the likelier places to meet it.

The most serious case is sync_folder. It opens the folder, calls fsync if the descriptor is valid, and ignores failure because the rename has already happened. That is reasonable for an error nobody can act on, but it also swallows EINTR. If the open is interrupted, dir is -1 and the fsync is skipped entirely; if the fsync is interrupted, its result is discarded. The header promises that replace_file makes the rename durable, and in both cases this promise is broken without any sign.

The other cases are loud but misleading. In flush_to_disk, an fsync that returns -1 with EINTR goes straight to write_failed with the text for that errno, so a conversion can be lost over a flush that would succeed a moment later. In read_file, EINTR is neither ENOENT nor ENOTDIR, so the function does not return nullopt, and the caller gets CannotReadFile for a readable file. In WorkFile::create, a failed open or flock leaves the attempt loop through break, and so does a failed ftruncate. The existing loop therefore does not help, because it never gets to try again after an interruption.

I want one small function template that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result goes back to the caller with errno untouched, so the existing tests for ENOENT or ENOTDIR and the strerror calls keep working. A hand-written loop at each of the seven calls would be the alternative, but three of them sit inside conditions, where a loop would need an extra variable and would obscure the test. The loops that move bytes probably repeat interrupted calls already, and since they go round anyway, I leave them alone.

Using continue in create instead would be tempting, because the attempt loop is right there. I reject it, because those attempts are meant for a name that has come to lead to another file, and signals would use them up. Three signals in a row would then still fail the creation. Repeating the single call keeps the two concerns apart.

Repeating must be safe for each call. The open in create uses O_CREAT without O_EXCL, so a second try simply opens the file if the first one had already made it. Taking the same flock on the same descriptor again is harmless, and so is cutting the file to length 0 twice. A second fsync just finishes the work. By contrast, close must not go through this helper: on Linux the descriptor is released even when close reports EINTR, and a second call could close a number that has since been handed out again. In sync_folder I therefore leave ::close(dir) as it is.

Real errors need equal care, above all for fsync. After an EIO, the kernel may drop the unwritten pages and report success on the next call, so a loop that repeats on any error would turn data loss into apparent success. Only EINTR may be repeated. The same restriction keeps LOCK_NB meaningful: when another run holds the file, flock fails with EWOULDBLOCK, which is returned on the first call, and create gives up at once as it does now.

Take flush_to_disk with an fsync that returns -1 with EINTR and then 0. Today the first result already calls write_failed, and the second call never happens. With the helper, the -1 is discarded, the second call returns 0, the condition is false and the function returns normally. If fsync returns -1 with EIO instead, both versions call it once and pass the text for EIO to write_failed.

For sync_folder, take a path of "out/b.txt" and an open that is interrupted once and then yields descriptor 7. Today dir is -1 and the folder is never flushed. Afterwards dir is 7, fsync runs on it until it is no longer interrupted, and the descriptor is closed. I also build the folder name once before the open, so that a repeated call does not construct the string again.

A test should replace the system calls with versions that fail a chosen number of times, since real signals are hard to time. It should pin down that one EINTR from fsync leads to a second call and no exception, that EIO leads to exactly one call and CannotWriteFile, and that a folder flush interrupted once is completed. It should also check that creating a work file that is already held still throws CannotCreateFile without waiting. One consequence is deliberate: a signal alone no longer breaks a blocked open, so stopping a run that way depends on the handler ending the process.

@@ -24,6 +24,18 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, errors
+// included, goes back to the caller with errno untouched. Only for calls that may safely run
+// twice; close is not one of them, because Linux frees the descriptor even when close reports
+// EINTR, and its number may by then belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // The slash is kept, so "a/b.txt" gives "a/"; a bare name gives "./", which can be opened as a
 // folder.
 std::string folder_of(const std::string& path) {
@@ -42,11 +54,14 @@
 }
 
 // A rename changes the folder rather than the file, so the folder itself is flushed. Failure is
-// ignored because the rename has already happened.
+// ignored because the rename has already happened. An interruption is no such failure: giving up on
+// it would leave the new name unflushed without anyone being told.
 void sync_folder(const std::string& path) {
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_of(path);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        uninterrupted([&] { return fsync(dir); });
         ::close(dir);
     }
 }
@@ -91,7 +106,8 @@
 char path_separator() { return '/'; }
 
 std::optional<std::string> read_file(const std::string& path, std::uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // ENOTDIR means a parent in the path is a plain file, so nothing can exist under it.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -128,10 +144,14 @@
 WorkFile WorkFile::create(const std::string& path) {
     // Never O_TRUNC before the lock is ours: the file may belong to a running run.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Without O_EXCL a repeated open also succeeds when the interrupted one had already made
+        // the file. Interruptions do not use up the attempts of this loop.
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0) break;
-        // LOCK_NB makes a file held by another run fail at once instead of waiting for it.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // LOCK_NB makes a file held by another run fail at once instead of waiting for it. That
+        // failure is EWOULDBLOCK, which is not repeated.
+        if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             ::close(fd);
             break;
         }
@@ -142,7 +162,8 @@
             continue;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
             ::close(fd);
             break;
         }
@@ -231,8 +252,11 @@
     return true;
 }
 
+// Only an interrupted fsync is repeated. After a real error such as EIO the kernel may drop the
+// unwritten data and report success the next time, so the first such error is final.
 void WorkFile::flush_to_disk() {
-    if (fsync(fd_of(handle_)) != 0) write_failed(std::strerror(errno));
+    if (uninterrupted([&] { return fsync(fd_of(handle_)); }) != 0)
+        write_failed(std::strerror(errno));
 }
 
 void remove_file(const std::string& path) noexcept { ::unlink(path.c_str()); }
